A master set to the flood behaviour only floods clients that send the plain request. A client that sends the extended request gets the ordinary list and then nothing more, so the lab cannot test how such a client copes with a master that never stops. We want an extended request to be flooded as well: the list, without its EOF marker, then full datagrams under the extended header, with made-up IPv6 servers if the request asks for IPv6 alone and IPv4 ones otherwise. Plain requests must get exactly what they get today.

MasterBehaviour::Flood is documented as the list followed by made-up servers that keep coming, and that description makes no exception for any form of request. Answer does make one. Both places that act on Flood also test !query->extended: the one that turns the closing EOF marker of the list into EOT, and the one that queues the kFloodDatagrams extra datagrams. An extended request therefore skips both and gets a normal, properly finished answer.

That matters because the flood exists to test a client's bounds on time and on list size. A client that sends getserversExt probably parses the answer through a path of its own, since the header differs and entries come in two forms. At present the lab cannot put that path under the same pressure, and nothing tells the person who configured the flood that it had no effect.

Removing the two conditions alone would be wrong. FloodDatagram always copies kHeader into the datagram, which is the plain header, so an extended client would receive 3000 datagrams that are not replies to its request and would probably discard them. It also writes 7-byte IPv4 entries whatever the request asks for, and a request for IPv6 alone should not be answered with IPv4 servers. The flood therefore has to know the request, not just the style.

The request already carries what is needed. GetServersRequest has extended, which decides the header, and ipv4, which is true by default for a plain request and false only when an extended request names ipv6 without ipv4. I pass the request to the flood code and let !ipv4 select the IPv6 form. A request that accepts both families gets IPv4 entries. Mixing both forms in one datagram would be closer to a real mixed list, but it would make the entry count depend on the mix, and it would add little to a test of whether the client stops.

Choosing the header is already done inline in Quake3MasterDatagrams. I move that choice into a small ListHeader helper, so that the list and the flood cannot disagree about it. Likewise the 19 bytes of an IPv6 entry, which EntryBytes now spells out as 1 + 16 + 2, become a constant next to kEntryBytes, because the flood needs the same number for its sizes and its step through the buffer.

The number of entries per flood datagram needs a new base. Answer divides kMasterDatagramBytes minus the plain header by 7 and takes one entry off when an EOT needs a place. kMasterDatagramBytes is 1394, the size of the largest plain datagram, so it is the wrong limit for the longer extended header. The list is packed against kMasterPacketBytes, which is 1400, and I use the same limit for the flood, subtracting the header and, in the EotEof style, the 7 bytes of the marker.

This must not change plain floods, so I check the arithmetic. In the Dpmaster style the present result is (1394 - 22) / 7 = 196, and the new one is (1400 - 22) / 7, which also rounds down to 196. In the EotEof style the present result is 196 - 1 = 195, and the new one is (1400 - 22 - 7) / 7 = 1371 / 7, again 195. The entries, their order and the advance of floodNext_ are then the same as before for a plain request.

The extended values follow from the same formula. The extended header has 25 bytes, so IPv4 entries come to 196 or 195 per datagram, depending on the style, and the datagram has 1397 bytes in both styles. For IPv6 entries the division is 1375 / 19 or 1368 / 19, which gives 72 either way. In the EotEof style such a datagram is 25 + 1368 + 7 = 1400 bytes, exactly at the limit.

As an example, take a Quake 3 master in the EotEof style with the flood behaviour and an extended request for Quake3Arena, protocol 68, with the word ipv6. Under the present code the last list datagram keeps its EOF marker and no further datagram is queued. With the change that marker becomes EOT, and 3000 datagrams follow, each with 72 entries that begin with a slash. The first is delayed by 40 milliseconds and the last by 120 seconds.

The IPv6 entries need addresses, and MadeUpAddress only yields 4 bytes. I place those 4 bytes at the end of a 16-byte array whose first byte is 0xFD, the unique local range. Like the IPv4 ones, these addresses are never on loopback, and the numbering stays the same function of n. The IPv6 helper can live beside FloodDatagram, because only the flood code here needs it. Both families share floodNext_, so successive requests go on through the numbers whichever form they use, apart from the wrap after 2^24 that MadeUpAddress already has.

FloodDatagram keeps its approach of filling the string with the lead byte and writing the rest in place, because a flood makes thousands of datagrams. Only the lead byte, the step and the address length vary. The port follows the address, so I take its position from what std::copy returns rather than from the fixed offsets 5 and 6. In the Dpmaster style a list still ends in EOT before the flood starts. That is already so for plain requests, and I leave it alone for both forms.

A test should pin down the extended flood in both styles: the number of datagrams after the list, the extended header on each of them, the absence of an EOF marker, and a size of at most kMasterPacketBytes. For a request with ipv6 alone, every flood entry should start with a slash and carry kMadeUpPort, and a second request should continue the numbering. A plain flood should still give 196 or 195 entries per datagram.

@@ -3,8 +3,8 @@
  * datagram with ParseGetServers, narrows the stored servers with Select, packs them with
  * Quake3MasterDatagrams and queues the result through AppendPaced. The configured behaviour can
  * silence the reply, put an unrelated datagram ahead of it, empty the list or follow it with
- * made-up servers. Only the position in the made-up servers carries over from one request to the
- * next.
+ * made-up servers of a family the request asks for. Only the position in the made-up servers
+ * carries over from one request to the next.
  */
 #include "lab/quake3_master_service.h"
 
@@ -24,12 +24,17 @@
 // make 7 bytes, where construction from the bare literal would stop after 4.
 constexpr std::string_view kEot{"\\EOT\0\0\0", 7};
 constexpr std::string_view kEof{"\\EOF\0\0\0", 7};
+// Lead byte, address and port: 1 + 4 + 2 bytes for IPv4, 1 + 16 + 2 for IPv6.
 constexpr std::size_t kEntryBytes = 7;
-
-// Must match what AppendEntry writes, since the packing counts on it: 1 + 4 + 2 = 7 bytes for
-// IPv4, 19 for IPv6.
+constexpr std::size_t kEntryBytes6 = 19;
+
+constexpr std::string_view ListHeader(bool extended) {
+    return extended ? kExtendedHeader : kHeader;
+}
+
+// Must match what AppendEntry writes, since the packing counts on it.
 std::size_t EntryBytes(const ListedServer& server) {
-    return server.address6 ? 1 + 16 + 2 : kEntryBytes;
+    return server.address6 ? kEntryBytes6 : kEntryBytes;
 }
 
 void AppendEntry(std::string& datagram, const ListedServer& server) {
@@ -104,7 +109,7 @@
 
 std::vector<std::string> Quake3MasterDatagrams(std::span<const ListedServer> servers,
                                                MasterStyle style, bool extended) {
-    const std::string_view header = extended ? kExtendedHeader : kHeader;
+    const std::string_view header = ListHeader(extended);
     const std::size_t room = kMasterPacketBytes - header.size();
     std::vector<std::string> datagrams;
     std::size_t next = 0;
@@ -185,19 +190,49 @@
 
 namespace {
 
+// The IPv6 form of MadeUpAddress(n): its 4 bytes come last, and 0xFD in front makes the address a
+// unique local one, so none of these is on loopback either.
+std::array<std::uint8_t, 16> MadeUpAddress6(std::uint32_t n) {
+    std::array<std::uint8_t, 16> address{0xFD};
+    const auto tail = MadeUpAddress(n);
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
+// A flood lists IPv4 servers to whoever accepts them, and IPv6 servers to a request for IPv6
+// alone.
+std::size_t FloodEntryBytes(const GetServersRequest& request) {
+    return request.ipv4 ? kEntryBytes : kEntryBytes6;
+}
+
+// The entries that fill one flood datagram; an EOT datagram keeps room for its marker. IPv4: 196,
+// or 195 with the EOT, under either header. IPv6: 72 with or without it.
+std::size_t FloodEntries(const GetServersRequest& request, MasterStyle style) {
+    const std::size_t marker = style == MasterStyle::EotEof ? kEot.size() : 0;
+    const std::size_t room = kMasterPacketBytes - ListHeader(request.extended).size() - marker;
+    return room / FloodEntryBytes(request);
+}
+
 // One datagram of a flood: count made-up servers from `first` on, ending as a datagram that is
 // not the last one does. Written into its bytes at once: a flood makes thousands.
-std::string FloodDatagram(std::uint32_t first, std::size_t count, MasterStyle style) {
-    // Filling with backslashes puts the lead byte of each entry in place; the loop writes the 4
-    // address bytes and 2 port bytes after it.
-    std::string datagram(kHeader.size() + count * kEntryBytes, '\\');
-    std::copy(kHeader.begin(), kHeader.end(), datagram.begin());
-    char* entry = datagram.data() + kHeader.size();
-    for (std::size_t i = 0; i < count; ++i, entry += kEntryBytes) {
-        const auto address = MadeUpAddress(first + static_cast<std::uint32_t>(i));
-        std::copy(address.begin(), address.end(), entry + 1);
-        entry[5] = static_cast<char>(kMadeUpPort >> 8);
-        entry[6] = static_cast<char>(kMadeUpPort & 0xFF);
+std::string FloodDatagram(std::uint32_t first, std::size_t count, const GetServersRequest& request,
+                          MasterStyle style) {
+    const std::string_view header = ListHeader(request.extended);
+    const std::size_t entryBytes = FloodEntryBytes(request);
+    const auto put = [](const auto& address, char* to) {
+        return std::copy(address.begin(), address.end(), to);
+    };
+    // Filling with the lead byte puts it in place for each entry; the loop writes the address
+    // bytes and 2 port bytes after it.
+    std::string datagram(header.size() + count * entryBytes, request.ipv4 ? '\\' : '/');
+    std::copy(header.begin(), header.end(), datagram.begin());
+    char* entry = datagram.data() + header.size();
+    for (std::size_t i = 0; i < count; ++i, entry += entryBytes) {
+        const std::uint32_t n = first + static_cast<std::uint32_t>(i);
+        char* port = request.ipv4 ? put(MadeUpAddress(n), entry + 1)
+                                  : put(MadeUpAddress6(n), entry + 1);
+        port[0] = static_cast<char>(kMadeUpPort >> 8);
+        port[1] = static_cast<char>(kMadeUpPort & 0xFF);
     }
     if (style == MasterStyle::EotEof) {
         datagram += kEot;
@@ -221,24 +256,20 @@
     const std::vector<ListedServer> selected =
         behaviour_ == MasterBehaviour::Nothing ? std::vector<ListedServer>() : Select(*query);
     std::vector<std::string> listing = Quake3MasterDatagrams(selected, style_, query->extended);
-    if (behaviour_ == MasterBehaviour::Flood && !query->extended &&
-        listing.back().ends_with(kEof)) {
+    if (behaviour_ == MasterBehaviour::Flood && listing.back().ends_with(kEof)) {
         // A flood never ends the answer.
         listing.back().replace(listing.back().size() - kEof.size(), kEof.size(), kEot);
     }
     AppendPaced(std::move(listing), out);
-    if (behaviour_ == MasterBehaviour::Flood && !query->extended) {
-        // An EOT datagram keeps room for its marker.
-        const std::size_t room = (kMasterDatagramBytes - kHeader.size()) / kEntryBytes -
-                                 (style_ == MasterStyle::EotEof ? 1 : 0);
-        // room is (1394 - 22) / 7 = 196 entries, or 195 where the EOT needs a place. k starts at
-        // 1, so the first flood datagram is delayed by one interval rather than none.
+    if (behaviour_ == MasterBehaviour::Flood) {
+        const std::size_t count = FloodEntries(*query, style_);
+        // k starts at 1, so the first flood datagram is delayed by one interval rather than none.
         for (std::size_t k = 1; k <= kFloodDatagrams; ++k) {
-            out.push_back(
-                {FloodDatagram(floodNext_, room, style_), kFloodInterval * static_cast<int>(k)});
+            out.push_back({FloodDatagram(floodNext_, count, *query, style_),
+                           kFloodInterval * static_cast<int>(k)});
             // Kept between requests, so a further flood goes on with the next made-up servers
-            // instead of repeating these.
-            floodNext_ += static_cast<std::uint32_t>(room);
+            // instead of repeating these, whichever family it lists.
+            floodNext_ += static_cast<std::uint32_t>(count);
         }
     }
 }
